The server numbering tests check what happens when another station's open transaction holds a number and then commits. They do not check a rollback, where the waiting add should get that number. They also leave open whether a retry after a number is lost within a group gets the next number, and what a row left out of a many-row add does when it is added alone. The two waiting tests are fragile too: a failed commit ends the whole test process, and an add that does not wait is polled for a very long time. Please cover these cases and make the waiting tests fail cleanly.

Two of the present tests create the same situation. One station begins a transaction and adds a bookmark as number 1, another station starts an add on a second thread, and the main thread polls `DriverWaitsForALock` until the server reports the wait. Then the first station commits and the thread is joined. Both tests write out these steps in full, and both continue only with `Commit`.

That leaves half of the behaviour unpinned. A number held by a transaction under way has two possible outcomes. If the transaction commits, the number is taken, and the waiting add must do without it. If the transaction rolls back, the number was never stored, and the waiting add should get it. A driver that reported a duplicate key in the rollback case, or skipped the number, would pass both of the present waiting tests.

The shared steps also have a defect of their own. `ASSERT_EQ(theirs->Commit(), runtime::NoError)` stands before `insert.join()`. When that assertion fails, it returns from the test body while `insert` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed commit would therefore end the whole test process and not just the one test.

The polling loop has a similar weakness. It runs up to 200000 times and stops early only when a wait is seen. If a change in the driver made the add return without waiting, the loop would still run all 200000 polls, each of them a query through `PgExec`, before `EXPECT_TRUE(waiting)` could report the failure. That is the regression the check exists for, so it should be reported quickly.

Copying the steps into more tests would spread both problems, so I first move them into the fixture. `HoldNumberOne` begins the transaction, adds the bookmark and checks that it really got number 1. It uses fatal assertions, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as they do today.

`AddWhileHeld` takes two callables: the add to run on the thread, and the step that ends the other transaction. Passing the second one in is what lets a commit and a rollback share the same wait. An atomic flag is set when the add returns, and the loop stops on it as well. The flag cannot hide a wait, because an add blocked by the open transaction does not return until that transaction ends, and the transaction ends only after the loop. The result of the ending step is checked with `EXPECT_EQ`, so the join after it is reached whatever that result is. A failed commit still fails the test.

I consider a scope guard around the thread in each test instead. It would cure the joinable thread, but it would leave the polling loop in two places, and soon in five. A joining thread type would have the same drawback. With the helper, the waiting rules are written once.

As a first example, take the bookmark file with one station holding number 1 for `https://theirs.example/` and another adding `https://mine.example/`. The present test commits, and the second address ends up as number 2 through the file manager. In the new rollback test the second station calls `AddNumbered` directly, the first one rolls back, and I expect `NoError`, `NUM` equal to 1 and a table that reads `1 https://mine.example/`. PostgreSQL makes an insert that meets an uncommitted unique key wait for the other transaction, and lets it proceed when that transaction aborts, so this follows from the server's own rules.

The same holds for many rows in one statement. With a commit, the present test expects the first of two rows to be left out and the second to get number 2. With a rollback, nothing stands in the way of number 1, so the new test expects numbers 1 and 2 and both addresses in the table. It also checks that `keyStored` is false for both rows, since both are stored.

The grouped case needs a test at the driver's level. `DataFile` documents that `AddNumbered` answers `DuplicateKey` when another station takes the number first, and that a retry numbers again. The present waiting test goes through the file manager, which hides that answer, and its key has a single component. The new test holds `a1`, lets the second station try group `a` as well, commits, and expects `DuplicateKey` followed by number 2 on the second call. It then adds a note in group `b` and expects 1, so losing a number in one group does not affect another. I use names that differ between the notes, because `NAMEKEY` is unique too and a clash there would give the same code for the wrong reason.

`DataFile` makes another promise about rows that are left out: adding such a row alone either stores it or tells why not. The present tests look at `keyStored` but never follow up. A small helper, `AddAlone`, copies a row and its memo into the file's own buffer and calls `AddNumbered`. Rows 2 and 3 of the five-row test, counted from 0, both clash with a stored address by then, so each should give `DuplicateKey`, and the table should still hold 4 records. The row that lost only its number should be stored as number 3, after 1 and 2.

The order of the five-row checks matters. The two refused adds come before the check that the next number is `added[4].number + 1`. That check now also shows that a refused add uses up no number. The existing expectations there stay as they are.

One thing I deliberately leave out is a row whose address, and not just its number, is taken by the other station during the wait. Whether `keyStored` is true there probably depends on which records the statement's snapshot sees, and the documentation of `AddNumberedRows` can be read either way. Pinning a value would be a guess.

The runtime's error state is kept per thread, so `LastError` on the main thread says nothing about an add that ran on the second thread. In the new tests I therefore print the driver's text only for calls made on the main thread. The fixture needs `<atomic>` and `<functional>`, and the comment at the head of the tests should mention the two ways in which a held number can end.

@@ -2,8 +2,12 @@
 // insert itself, per group of a key's earlier components, and a number
 // another station takes first is taken again by the file manager. Many
 // rows are numbered in one statement, less those whose keys are taken.
+// A number held by a transaction under way is waited for: it is taken once
+// that commits and free again once it rolls back.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +45,40 @@
     EXPECT_EQ(file->Open(runtime::AccessReadWrite | runtime::ShareDenyNone), runtime::NoError)
         << runtime::LastError().driverText;
     return file;
+  }
+
+  // Their transaction adds a bookmark as number 1 and stays open.
+  static void HoldNumberOne(runtime::DataFile& theirs) {
+    ASSERT_EQ(theirs.BeginTransaction(1), runtime::NoError) << runtime::LastError().driverText;
+    theirs.ClearBuffer();
+    theirs.Record().Field("URL").SetText("https://theirs.example/");
+    ASSERT_EQ(theirs.AddNumbered(testing_support::NumKey, 1), runtime::NoError) << runtime::LastError().driverText;
+    ASSERT_EQ(theirs.Record().Field("NUM").Get().AsInteger(), 1);
+  }
+
+  // Runs add on a thread of its own until the server shows it waiting for
+  // the transaction another station has open, then ends that transaction
+  // with end and lets add finish. The thread is joined even when end fails,
+  // and an add that returns without waiting is not watched any longer.
+  void AddWhileHeld(const std::function<void()>& add, const std::function<std::int32_t()>& end) {
+    std::atomic<bool> done = false;
+    std::thread adding([&] {
+      add();
+      done = true;
+    });
+    bool waiting = false;
+    for (int tries = 0; tries < 200000 && !waiting && !done; ++tries) waiting = DriverWaitsForALock();
+    EXPECT_TRUE(waiting) << "the add waits for the other transaction's number";
+    EXPECT_EQ(end(), runtime::NoError) << runtime::LastError().driverText;
+    adding.join();
+  }
+
+  // Adds a bookmark row by itself, through the file's own buffer.
+  static std::int32_t AddAlone(runtime::DataFile& file, const runtime::RecordBuffer& row) {
+    file.ClearBuffer();
+    file.Record().Assign(row.View());
+    file.Record().SetMemo(1, row.Memo(1));
+    return file.AddNumbered(testing_support::NumKey, 1);
   }
 };
 
@@ -115,21 +153,15 @@
 
   // Their transaction takes number 1 and stays open: this station's insert,
   // numbering 1 as well, waits for it on the server.
-  ASSERT_EQ(theirs->BeginTransaction(1), runtime::NoError);
-  theirs->ClearBuffer();
-  theirs->Record().Field("URL").SetText("https://theirs.example/");
-  ASSERT_EQ(theirs->AddNumbered(testing_support::NumKey, 1), runtime::NoError);
+  ASSERT_NO_FATAL_FAILURE(HoldNumberOne(*theirs));
   marlinden::Severity inserted = marlinden::SeverityFatal;
-  std::thread insert([&] {
-    mine->ClearBuffer();
-    mine->Record().Field("URL").SetText("https://mine.example/");
-    inserted = manager.Insert();
-  });
-  bool waiting = false;
-  for (int tries = 0; tries < 200000 && !waiting; ++tries) waiting = DriverWaitsForALock();
-  EXPECT_TRUE(waiting) << "the insert waits for the other transaction";
-  ASSERT_EQ(theirs->Commit(), runtime::NoError);
-  insert.join();
+  AddWhileHeld(
+      [&] {
+        mine->ClearBuffer();
+        mine->Record().Field("URL").SetText("https://mine.example/");
+        inserted = manager.Insert();
+      },
+      [&] { return theirs->Commit(); });
   EXPECT_EQ(inserted, marlinden::SeverityOk);
   EXPECT_EQ(mine->Record().Field("NUM").Get().AsInteger(), 2);
   EXPECT_EQ(Value("SELECT string_agg(f1 || ' ' || f2, ',' ORDER BY f1) FROM k_marlinden"),
@@ -137,6 +169,47 @@
   (void)manager.Close();
   manager.Kill();
   errors.Kill();
+}
+
+TEST_F(ServerNumberingTest, ANumberGivenBackByARollbackGoesToTheAddThatWaited) {
+  auto mine = Station(testing_support::BookmarkLayout(), true);
+  auto theirs = Station(testing_support::BookmarkLayout(), false);
+  ASSERT_NO_FATAL_FAILURE(HoldNumberOne(*theirs));
+  mine->ClearBuffer();
+  mine->Record().Field("URL").SetText("https://mine.example/");
+  std::int32_t code = runtime::DriverFailure;
+  AddWhileHeld([&] { code = mine->AddNumbered(testing_support::NumKey, 1); }, [&] { return theirs->Rollback(); });
+  ASSERT_EQ(code, runtime::NoError);
+  EXPECT_EQ(mine->Record().Field("NUM").Get().AsInteger(), 1);
+  EXPECT_EQ(Value("SELECT string_agg(f1 || ' ' || f2, ',' ORDER BY f1) FROM k_marlinden"), "1 https://mine.example/");
+}
+
+// Below the file manager the station is told that the number went to
+// another one, and numbers again itself.
+TEST_F(ServerNumberingTest, ANumberLostWithinAGroupIsToldAndARetryTakesTheNext) {
+  auto mine = Station(GroupedLayout(), true);
+  auto theirs = Station(GroupedLayout(), false);
+  auto fill = [](runtime::DataFile& file, const std::string& group, const std::string& name) {
+    file.ClearBuffer();
+    file.Record().Field("GROUP").SetText(group);
+    file.Record().Field("NAME").SetText(name);
+  };
+  ASSERT_EQ(theirs->BeginTransaction(1), runtime::NoError);
+  fill(*theirs, "a", "theirs");
+  ASSERT_EQ(theirs->AddNumbered(1, 2), runtime::NoError) << runtime::LastError().driverText;
+
+  fill(*mine, "a", "mine");
+  std::int32_t code = runtime::DriverFailure;
+  AddWhileHeld([&] { code = mine->AddNumbered(1, 2); }, [&] { return theirs->Commit(); });
+  EXPECT_EQ(code, runtime::DuplicateKey) << "the number went to the other station";
+  ASSERT_EQ(mine->AddNumbered(1, 2), runtime::NoError) << runtime::LastError().driverText;
+  EXPECT_EQ(mine->Record().Field("NUM").Get().AsInteger(), 2);
+
+  fill(*mine, "b", "other");
+  ASSERT_EQ(mine->AddNumbered(1, 2), runtime::NoError) << runtime::LastError().driverText;
+  EXPECT_EQ(mine->Record().Field("NUM").Get().AsInteger(), 1) << "another group is not affected";
+  EXPECT_EQ(Value("SELECT string_agg(f1 || f2 || ':' || f3, ',' ORDER BY f1, f2) FROM k_notes"),
+            "a1:theirs,a2:mine,b1:other");
 }
 
 // Rows of the bookmark layout with these addresses, notes "notes of" each.
@@ -184,6 +257,12 @@
                 " https://c.example/ \"quoted\", {braced} notes of https://c.example/ "
                 "\"quoted\", {braced}");
 
+  // A row left out tells why when it is added alone: its address is taken.
+  for (const std::size_t left : {2U, 3U}) {
+    EXPECT_EQ(AddAlone(*file, rows[left]), runtime::DuplicateKey) << rows[left].Memo(1);
+  }
+  EXPECT_EQ(Value("SELECT count(*) FROM k_marlinden"), "4");
+
   // Numbering goes on above them; none at all is one step too.
   file->ClearBuffer();
   file->Record().Field("URL").SetText("https://d.example/");
@@ -200,20 +279,13 @@
 TEST_F(ServerNumberingTest, ARowWhoseNumberAnotherStationTookMeanwhileIsNotStored) {
   auto mine = Station(testing_support::BookmarkLayout(), true);
   auto theirs = Station(testing_support::BookmarkLayout(), false);
-  ASSERT_EQ(theirs->BeginTransaction(1), runtime::NoError);
-  theirs->ClearBuffer();
-  theirs->Record().Field("URL").SetText("https://theirs.example/");
-  ASSERT_EQ(theirs->AddNumbered(testing_support::NumKey, 1), runtime::NoError);
+  ASSERT_NO_FATAL_FAILURE(HoldNumberOne(*theirs));
 
   std::vector<runtime::RecordBuffer> rows = BookmarkRows(*mine, {"https://one.example/", "https://two.example/"});
   std::vector<runtime::DataFile::NumberedRow> added;
   std::int32_t code = runtime::DriverFailure;
-  std::thread insert([&] { code = mine->AddNumberedRows(testing_support::NumKey, rows, added); });
-  bool waiting = false;
-  for (int tries = 0; tries < 200000 && !waiting; ++tries) waiting = DriverWaitsForALock();
-  EXPECT_TRUE(waiting) << "the rows wait for the other transaction's number";
-  ASSERT_EQ(theirs->Commit(), runtime::NoError);
-  insert.join();
+  AddWhileHeld([&] { code = mine->AddNumberedRows(testing_support::NumKey, rows, added); },
+               [&] { return theirs->Commit(); });
   ASSERT_EQ(code, runtime::NoError) << runtime::LastError().driverText;
   ASSERT_EQ(added.size(), 2U);
   EXPECT_EQ(added[0].number, 0);
@@ -221,6 +293,29 @@
   EXPECT_EQ(added[1].number, 2);
   EXPECT_EQ(Value("SELECT string_agg(f1 || ' ' || f2, ',' ORDER BY f1) FROM k_marlinden"),
             "1 https://theirs.example/,2 https://two.example/");
+
+  // Only its number was lost: added alone, the row is stored with the next.
+  ASSERT_EQ(AddAlone(*mine, rows[0]), runtime::NoError) << runtime::LastError().driverText;
+  EXPECT_EQ(mine->Record().Field("NUM").Get().AsInteger(), 3);
+}
+
+TEST_F(ServerNumberingTest, RowsThatWaitedForARollbackAreAllStored) {
+  auto mine = Station(testing_support::BookmarkLayout(), true);
+  auto theirs = Station(testing_support::BookmarkLayout(), false);
+  ASSERT_NO_FATAL_FAILURE(HoldNumberOne(*theirs));
+
+  std::vector<runtime::RecordBuffer> rows = BookmarkRows(*mine, {"https://one.example/", "https://two.example/"});
+  std::vector<runtime::DataFile::NumberedRow> added;
+  std::int32_t code = runtime::DriverFailure;
+  AddWhileHeld([&] { code = mine->AddNumberedRows(testing_support::NumKey, rows, added); },
+               [&] { return theirs->Rollback(); });
+  ASSERT_EQ(code, runtime::NoError);
+  ASSERT_EQ(added.size(), 2U);
+  EXPECT_EQ(added[0].number, 1) << "the number given back is free";
+  EXPECT_EQ(added[1].number, 2);
+  EXPECT_FALSE(added[0].keyStored || added[1].keyStored);
+  EXPECT_EQ(Value("SELECT string_agg(f1 || ' ' || f2, ',' ORDER BY f1) FROM k_marlinden"),
+            "1 https://one.example/,2 https://two.example/");
 }
 
 }  // namespace
